A `LiveWatchTracker` may be created without a progress provider. In that case it records no channel as watched but should still measure and report watch periods. The tests build their trackers with the fixture's provider, so nothing would notice if the provider-less case crashed, lost its periods or reported wrong minutes. Please cover it: periods too short to count stay unreported, longer ones carry the right category and whole minutes, changing channel closes the previous period, and the recent channels stay empty. The existing checks for trackers with a provider must stay as they are.

The constructor of `LiveWatchTracker` documents that its `progresso` argument may be null, meaning that nothing is recorded as watched. The fixture's `novo()` does not exercise this, because it always passes `provedor` to the tracker. A mistake in `start` such as using the provider without checking it, or returning early when there is none, would therefore go unnoticed by trackers built this way. The first mistake would probably crash, while the second would silently drop the watch time from analytics.

The need is an option on the helper that builds trackers. I give `novo` a `comProgresso` parameter that defaults to true and pick either `provedor` or a null pointer inside it. Calls that pass no argument keep getting the fixture's provider. The clock and the callback are the same in both modes, so a provider-less tracker still measures time on the fake clock and still delivers its events to `eventos`. Any difference between the two modes then has to come from the provider alone.

I considered constructing a `LiveWatchTracker` with a null pointer directly inside one new test. That would duplicate the lambda that turns a category and seconds into `watchTimeParameters`, and the two copies could drift apart. Resetting `provedor` before calling `novo()` would also produce a null provider, but then the test could no longer ask the provider whether a channel was recorded. Keeping the provider alive in the fixture while withholding it from the tracker allows both kinds of check.

The period limit already has a table, so I extend that instead of writing a second loop. Each `Caso` gets a `comProgresso` member with a default of true, which leaves the six present rows as they are. Three further rows turn it off: 9999 ms, 10 s and 125 s. These are the useful points, since 9999 ms sits just under the limit, 10 s sits exactly on it, and 125 s shows that minutes round down. Repeating all six rows would add little.

Take 125 s as an example. Under the present lines the tracker is built with the provider and the row expects one event with 2 minutes; no row asks what happens without a provider. Under the new lines the same length also runs with `comProgresso` false and must give the same event, with category "Esportes" and 2 minutes. For 9999 ms without a provider the expected number of minutes is `std::nullopt`, so `eventos` must stay empty. Because the same length can now appear twice in the table, the trace text has to say which mode failed as well as the milliseconds.

The table only covers one channel that is started and ended, so a separate test follows a channel change. It starts `canal(0)` without a provider, runs the posted work, and checks that a period is open on that channel. It then advances 70 s and starts `canal(1)`, which must close the first period as "Esportes" with 1 minute. After another 12 s, `end` must report "Sem Categoria" with 0 minutes. These values pin the order of events, the category of each channel and the restart of the measured time.

The same test checks that the fixture's provider has no recent channels and no progress for "7" after the first start, and that the recent list is still empty at the end. I run the posted work before looking each time, because recording is not awaited and an immediate look could miss a late write. This is a modest check, since the tracker holds no handle to that provider. It would still catch a tracker that found a way to record in the same store's provider regardless.

The comment on how trackers use the provider speaks of it as something every tracker has, so it needs a sentence about trackers that have none. I leave the tracker's destruction out of the new expectations: what it does with an open period is not something these tests establish, so the new test ends its last period explicitly. No product code has to change, because the null provider is already part of the constructor's contract.

@@ -28,7 +28,8 @@
 // channel in the progress provider, the fake clock gives the period its length, and end or another
 // start closes it. A period long enough to count reaches the fixture's callback as a category and
 // seconds, which become analytics parameters kept in eventos. The provider must have its user
-// initialised before a tracker uses it.
+// initialised before a tracker uses it. A tracker may also have no provider: it then records no
+// channel and reports its periods in the same way.
 GuideTime momento(std::int64_t segundos) { return GuideTime(std::chrono::seconds(segundos)); }
 
 // Does not check that the end follows the start, because the table below needs reversed and empty
@@ -127,8 +128,10 @@
   // The callback stores whatever it is given, so leaving out short periods is the tracker's work,
   // while watchTimeParameters turns seconds into minutes. It captures this, so a tracker must not
   // outlive the fixture.
-  LiveWatchTracker novo() {
-    return LiveWatchTracker(provedor, &clock, [this](const std::string& categoria, std::int64_t segundos) {
+  // With comProgresso false the tracker gets no provider, while the fixture keeps its own to look at.
+  LiveWatchTracker novo(bool comProgresso = true) {
+    auto progresso = comProgresso ? provedor : nullptr;
+    return LiveWatchTracker(progresso, &clock, [this](const std::string& categoria, std::int64_t segundos) {
       eventos.push_back(core::AnalyticsService::watchTimeParameters(categoria, segundos));
     });
   }
@@ -142,15 +145,20 @@
   struct Caso {
     std::chrono::milliseconds assistido;
     std::optional<std::int64_t> minutos;
+    bool comProgresso = true;
   };
   // The limit is not rounded: 9999 ms is still too short, while 10 s is reported with 0 minutes.
-  // After that only full minutes count, so 125 s gives 2.
-  const Caso casos[] = {{9s, std::nullopt}, {9999ms, std::nullopt}, {10s, 0}, {59s, 0}, {60s, 1}, {125s, 2}};
+  // After that only full minutes count, so 125 s gives 2. The last row of cases expects the same
+  // from a tracker without a provider.
+  const Caso casos[] = {
+      {9s, std::nullopt}, {9999ms, std::nullopt}, {10s, 0}, {59s, 0}, {60s, 1}, {125s, 2},
+      {9999ms, std::nullopt, false}, {10s, 0, false}, {125s, 2, false},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.assistido.count());
+    SCOPED_TRACE(std::to_string(c.assistido.count()) + (c.comProgresso ? " ms" : " ms, no provider"));
     // The list belongs to the fixture and would otherwise carry events over from the case before.
     eventos.clear();
-    auto rastreador = novo();
+    auto rastreador = novo(c.comProgresso);
     rastreador.start(canal(0));
     clock.advance(c.assistido);
     rastreador.end();
@@ -198,6 +206,32 @@
   rastreador.end();
   rastreador.end();  // idle: nothing
   EXPECT_EQ(eventos.size(), 2u);
+}
+
+// Only the recording falls away without a provider: the channel is still followed, and a change of
+// channel still closes the period before it.
+TEST_F(LiveWatchTrackerTest, WithoutAProviderPeriodsAreReportedAndNoChannelIsRecorded) {
+  auto rastreador = novo(false);
+  rastreador.start(canal(0));
+  // A recording would not be awaited, so the posted work runs before the provider is read.
+  runPosted();
+  EXPECT_TRUE(TrackerAccess::watching(rastreador));
+  EXPECT_EQ(TrackerAccess::watchedChannel(rastreador), std::optional<catalogue::ContentItem>(canal(0)));
+  EXPECT_TRUE(provedor->recentChannels().empty());
+  EXPECT_FALSE(provedor->getProgress("7"));
+
+  clock.advance(70s);
+  rastreador.start(canal(1));
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0], (engine::EncodableMap{{"categoria", "Esportes"}, {"minutos_assistidos", 1}}));
+
+  clock.advance(12s);
+  rastreador.end();
+  runPosted();
+  ASSERT_EQ(eventos.size(), 2u);
+  EXPECT_EQ(eventos[1], (engine::EncodableMap{{"categoria", "Sem Categoria"}, {"minutos_assistidos", 0}}));
+  EXPECT_FALSE(TrackerAccess::watching(rastreador));
+  EXPECT_TRUE(provedor->recentChannels().empty());
 }
 
 // The trackers share the provider, clock and callback but each keeps its own period: 20 s gives 0
